The tests for files the plug-in did not write repeat themselves. The sequence of writing the position file, loading it, adding an item and, in most cases, saving is spelled out in three places. The inspection test passes the same environment and comparison to every check, the expected folder content is written out twice, and one test creates a second host it never uses. This hides what sets each case apart. State the shared steps once, so that a test shows just its own content, path and line. When a shared load-and-store step fails, the test should stop there and say which step it was. Keep every existing check.

The fixture already has a helper for the common sequence. `StoreOver` writes a content to `cfg`, loads it into `host`, adds an item of `C:\a.txt` at line 5 and saves. It is tied to that one host, path and line, so any test that needs something different has to repeat the steps by hand.

Two tests do that. The case with a second foreign text uses a fresh `Host other`, the path `C:\c.txt` and line 7, and spells out all four calls. `NoCopyNoReplace` uses `faulty`, the host built on the fault environment, and spells out the first three, because its save has to happen later, after a fault is set. The common part is therefore write, load and add, with the save as an optional last step.

That gives two layers. `LoadAndAdd` takes the host, content, path and line, and stops before the save. A general `StoreOver` with the same parameters calls it and then saves. The one-argument `StoreOver` stays as a short form for `host`, `C:\a.txt` and 5, so the tests that call it that way read exactly as they do today. A single helper with a flag for saving would be shorter, but a bare `true` or `false` at the call would tell the reader nothing.

The way failures are reported needs some care. Today `StoreOver` checks its first three steps with `EXPECT_TRUE` and carries on after a failure, while the tests that spell the steps out use `ASSERT_TRUE` and stop at once. Moving those tests onto a helper that carries on would weaken them slightly. A helper that returns a plain `bool` for all steps together would stop, but it would no longer say which step went wrong.

`::testing::AssertionResult` solves both. The helpers return at the first failing step with a message such as "cannot load" followed by the path, and `ASSERT_TRUE` accepts that type directly, prints the message and ends the test. Suppose `Load` fails on a fresh host. The present `StoreOver` records that failure and goes on to `AddItem` and `Save`, which both refuse to work before a first successful load, so one cause produces three failures. With the new helpers there is one failure, and it names the load.

On the passing path the calls and their order do not change. `StoreOver("")` writes an empty file, loads it, adds `C:\a.txt` at line 5 and saves with `reloadFirst` false, both before and after. For the second foreign text, the content is still built as `std::string("garbage\0\xFF", 9)`, which is seven letters, a zero byte and 0xFF. The helper has to take a `std::string` rather than a `const char*`, because a C string would end at the zero byte and silently drop the last two bytes of the case.

`InspectTellsTheKinds` is repetitive in a different way. Each check passes the default environment, the ASCII comparison and a `c_str()`, although these never differ between the checks, and its local `env` hides the fixture member of the same name, which is the fault environment. `KindAt` fixes the environment and the comparison and takes only a path. `KindOfContent` writes a text to `cfg` and then asks `KindAt`. Each case then becomes one line with a content and the kind expected for it, and the shadowing goes away.

All six expectations in that test stay, with the same inputs: absent for the missing file, `PositionFile` for the empty file and for two item lines, `Foreign` for the diary text and for the item cut off inside its path, and `Unreadable` for the folder. The absent check has to come first, because the first call of `KindOfContent` creates the file. The comment about the damaged file and the "a folder" message stay too, since neither can be read off the values alone.

`KindOfContent` must return a `FileKind`, so it cannot use `ASSERT_TRUE` for its write and uses `EXPECT_TRUE` instead. If the write fails, the test still fails, but it goes on to the remaining cases instead of stopping. I accept that here because the cases do not build on one another: each one writes its own content before it looks. Returning the kind through an output parameter just to be able to stop would bring back the clutter I want to remove.

The folder listing is the next repetition. Two tests compare `ListFolder(dir.path())` with a vector written out in place that holds "Tarnwick.cfg", and the same name is used once more to build `cfg`. I give the name its own member, build `cfg` from it and keep the expected listing as `onlyCfg`. The name is then stated once, and the comparison remains an exact one, so a `.bak` or a leftover temporary file still fails it. I keep the `EXPECT_EQ` in the tests rather than moving it into a helper, so that a failure points at the line of the test concerned. Members are initialised in declaration order, so `cfgName` has to come before both `cfg` and `onlyCfg`.

The test that saves to `elsewhere.cfg` declares a `Host other` and then saves through `host`. The extra host opens a position file handle, never loads anything and closes it again, so it has no part in the result. It does mislead, because a reader looks for the second host's role in the scenario. Dropping it leaves the test's steps as they are.

I leave the later save of `C:\b.txt` in the copied-once test written out. It adds to a host that is already loaded and deliberately writes no new content first, so neither helper fits it, and a third helper for a single use would not pay for itself. The fault set on `Create` in `NoCopyNoReplace` also stays in the test, since it is the very point of that case. It still comes after the setup, so it counts from the same moment as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same contents, paths and lines: 5 for `C:\a.txt`, and 7 for `C:\c.txt`. The helpers use what the fixture already relies on plus GoogleTest's own result type, so no further include is required.

@@ -28,41 +28,63 @@
 
 class ForeignFileTest : public ::testing::Test {
 protected:
-    // Loads `content` from the position file, adds a position and saves.
-    bool StoreOver(const std::string& content) {
+    // Writes `content` to the position file, loads it into `target` and adds
+    // an editor item of `path` at `line`, without saving. Stops at the first
+    // step that fails and names it.
+    ::testing::AssertionResult LoadAndAdd(Host& target, const std::string& content, const char* path, int line) {
+        if (!WriteWholeFile(cfg, content)) return ::testing::AssertionFailure() << "cannot write " << cfg;
+        if (!Load(target.File, cfg.c_str())) return ::testing::AssertionFailure() << "cannot load " << cfg;
+        if (!AddItem(target.File, ItemKind::Editor, path, Position(line))) {
+            return ::testing::AssertionFailure() << "cannot add " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // LoadAndAdd, then saves.
+    ::testing::AssertionResult StoreOver(Host& target, const std::string& content, const char* path, int line) {
+        ::testing::AssertionResult added = LoadAndAdd(target, content, path, line);
+        if (!added) return added;
+        if (!Save(target.File, cfg.c_str(), false)) return ::testing::AssertionFailure() << "cannot save " << cfg;
+        return ::testing::AssertionSuccess();
+    }
+    // The same with the fixture's host and a position in C:\a.txt, line 5.
+    ::testing::AssertionResult StoreOver(const std::string& content) {
+        return StoreOver(host, content, "C:\\a.txt", 5);
+    }
+
+    // What the file at `path` is, read with the real environment.
+    static FileKind KindAt(const std::string& path) {
+        return InspectFileAt(platform::Env::Default(), AsciiComparison(), path.c_str());
+    }
+    // What the position file is once it holds `content`.
+    FileKind KindOfContent(const std::string& content) {
         EXPECT_TRUE(WriteWholeFile(cfg, content));
-        EXPECT_TRUE(Load(host.File, cfg.c_str()));
-        EXPECT_TRUE(AddItem(host.File, ItemKind::Editor, "C:\\a.txt", Position(5)));
-        return Save(host.File, cfg.c_str(), false);
+        return KindAt(cfg);
     }
 
     TempDir dir;
-    std::string cfg = dir.File("Tarnwick.cfg");
+    const std::string cfgName = "Tarnwick.cfg";
+    // The folder's listing when nothing lies beside the position file.
+    const std::vector<std::string> onlyCfg{cfgName};
+    std::string cfg = dir.File(cfgName);
     std::string bak = cfg + ".bak";
     FaultEnv env{platform::Env::Default()};  // outlives the host that may use it
     Host host;
 };
 
 TEST_F(ForeignFileTest, InspectTellsTheKinds) {
-    platform::Env* env = platform::Env::Default();
-    const CaseComparison& ascii = AsciiComparison();
-    EXPECT_EQ(InspectFileAt(env, ascii, cfg.c_str()), FileKind::Absent);
-    ASSERT_TRUE(WriteWholeFile(cfg, ""));
-    EXPECT_EQ(InspectFileAt(env, ascii, cfg.c_str()), FileKind::PositionFile);
-    ASSERT_TRUE(WriteWholeFile(cfg, ItemLine("C:\\a.txt", 1) + ItemLine("C:\\b.txt", 2)));
-    EXPECT_EQ(InspectFileAt(env, ascii, cfg.c_str()), FileKind::PositionFile);
-    ASSERT_TRUE(WriteWholeFile(cfg, "Dear diary,\r\ntoday I <b>edited</b> a file.\r\n"));
-    EXPECT_EQ(InspectFileAt(env, ascii, cfg.c_str()), FileKind::Foreign);
+    EXPECT_EQ(KindAt(cfg), FileKind::Absent);
+    EXPECT_EQ(KindOfContent(""), FileKind::PositionFile);
+    EXPECT_EQ(KindOfContent(ItemLine("C:\\a.txt", 1) + ItemLine("C:\\b.txt", 2)), FileKind::PositionFile);
+    EXPECT_EQ(KindOfContent("Dear diary,\r\ntoday I <b>edited</b> a file.\r\n"), FileKind::Foreign);
     // A damaged position file: its last item cut off inside a value.
-    ASSERT_TRUE(WriteWholeFile(cfg, ItemLine("C:\\a.txt", 1) + "<item type=\"editor\" path=\"C:\\b"));
-    EXPECT_EQ(InspectFileAt(env, ascii, cfg.c_str()), FileKind::Foreign);
-    EXPECT_EQ(InspectFileAt(env, ascii, dir.path().c_str()), FileKind::Unreadable) << "a folder";
+    EXPECT_EQ(KindOfContent(ItemLine("C:\\a.txt", 1) + "<item type=\"editor\" path=\"C:\\b"), FileKind::Foreign);
+    EXPECT_EQ(KindAt(dir.path()), FileKind::Unreadable) << "a folder";
 }
 
 TEST_F(ForeignFileTest, OwnFilesAreReplacedWithoutACopy) {
     ASSERT_TRUE(StoreOver(ItemLine("C:\\b.txt", 1)));
     ASSERT_TRUE(StoreOver(""));
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"Tarnwick.cfg"});
+    EXPECT_EQ(ListFolder(dir.path()), onlyCfg);
 }
 
 TEST_F(ForeignFileTest, AForeignFileIsCopiedOnceBeforeItIsReplaced) {
@@ -78,10 +100,7 @@
 
     // Another foreign text later: the first copy is the one kept.
     Host other;
-    ASSERT_TRUE(WriteWholeFile(cfg, std::string("garbage\0\xFF", 9)));
-    ASSERT_TRUE(Load(other.File, cfg.c_str()));
-    ASSERT_TRUE(AddItem(other.File, ItemKind::Editor, "C:\\c.txt", Position(7)));
-    ASSERT_TRUE(Save(other.File, cfg.c_str(), false));
+    ASSERT_TRUE(StoreOver(other, std::string("garbage\0\xFF", 9), "C:\\c.txt", 7));
     EXPECT_EQ(ReadWholeFile(bak), diary);
     EXPECT_EQ(ReadWholeFile(cfg), ItemLine("C:\\c.txt", 7));
 }
@@ -89,7 +108,6 @@
 TEST_F(ForeignFileTest, ForeignTextWrittenByAnotherProgramAfterTheLoadIsCopiedToo) {
     ASSERT_TRUE(StoreOver(ItemLine("C:\\b.txt", 1)));
     // The path is read afresh when the document reflects another path.
-    Host other;
     std::string elsewhere = dir.File("elsewhere.cfg");
     ASSERT_TRUE(WriteWholeFile(elsewhere, "not positions"));
     ASSERT_TRUE(Save(host.File, elsewhere.c_str(), false));
@@ -99,15 +117,13 @@
 TEST_F(ForeignFileTest, NoCopyNoReplace) {
     Host faulty(&env);
     std::string diary = "Dear diary";
-    ASSERT_TRUE(WriteWholeFile(cfg, diary));
-    ASSERT_TRUE(Load(faulty.File, cfg.c_str()));
-    ASSERT_TRUE(AddItem(faulty.File, ItemKind::Editor, "C:\\a.txt", Position(5)));
+    ASSERT_TRUE(LoadAndAdd(faulty, diary, "C:\\a.txt", 5));
 
     // The copy's own file cannot be made: the foreign file stays.
     env.FailAt(FaultEnv::Op::Create, 1, FaultEnv::Fault::Fail);
     EXPECT_FALSE(Save(faulty.File, cfg.c_str(), false));
     EXPECT_EQ(ReadWholeFile(cfg), diary);
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"Tarnwick.cfg"});
+    EXPECT_EQ(ListFolder(dir.path()), onlyCfg);
 
     // A backup path too long for the path buffers: no copy, no save.
     std::string longName = dir.File(std::string(259 - dir.File("").size() - 2, 'n'));
